When one of the sample functions throws while allSamples() gathers the samples, the failure does not say which function it came from, so whoever broke a sample has to search for it. Have the error output name that function. The exception should still reach the test as it does now.

allSamples() loops over fifteen function pointers, calls each one and appends what it returns. A pointer carries no name at run time, and nothing in the loop handles an exception, so one thrown while a sample is being built leaves the function with only its own text. The library's exceptions are terse: IndexedCollection::at() says that there is no element with a certain ID, and an Enum made from a bad number says just "check_range". Tests in check_model.cpp and check_program.cpp both loop over allSamples(), so a single bad sample probably fails them all with the same uninformative text.

I pair each function with its name and wrap the call and the append in a try block. The handler writes the name to std::cerr and rethrows with a plain throw. The alternative is to throw a new std::runtime_error with the name in front of the old text, but that would replace the exception's type and would need a what() to read. Catching everything and rethrowing works for any type, whether or not it derives from std::exception. Printing the position in the list would avoid the names, but then the reader has to count.

Suppose spiSamples() asks for an action with ID 2 in a configuration that has just one. Today std::invalid_argument leaves allSamples() and says only that there is no such element with ID 2. With the change, stderr first gets "allSamples(): spiSamples() threw an exception", and then the same std::invalid_argument goes on to the caller. If no function throws, nothing is printed, and the samples come back in the same order as before, because the list keeps its order.

The names are string literals beside the pointers, so a function added later needs both, and a wrong name would mislead. Keeping the two next to each other in one entry makes such a slip easy to see. I do not plan a separate test, since the list is fixed inside the function and a test could not make an entry throw without breaking a real sample. The existing loops over allSamples() still cover the normal path.

@@ -10,7 +10,9 @@
 
 #include "check_model.h"
 
+#include <iostream>
 #include <optional>
+#include <utility>
 
 using namespace ipsecimpl;
 
@@ -18,12 +20,24 @@
 {
     Samples all;
     // Each function is called once, and its samples are appended in the order of this list.
-    for (const auto samples :
-         {referenceSamples, textSamples, characterSamples, nameSamples, hostSelectorSamples, protocolSelectorSamples,
-          tunnelSamples, actionSamples, proposalSamples, repeatedOfferSamples, manualKeySamples, spiSamples,
-          keyReuseSamples, strengthSamples, presharedKeySamples}) {
-        const Samples some = samples();
-        all.insert(all.end(), some.begin(), some.end());
+    const std::pair<const char*, Samples (*)()> sources[] = {
+        {"referenceSamples", referenceSamples}, {"textSamples", textSamples}, {"characterSamples", characterSamples},
+        {"nameSamples", nameSamples}, {"hostSelectorSamples", hostSelectorSamples},
+        {"protocolSelectorSamples", protocolSelectorSamples}, {"tunnelSamples", tunnelSamples},
+        {"actionSamples", actionSamples}, {"proposalSamples", proposalSamples},
+        {"repeatedOfferSamples", repeatedOfferSamples}, {"manualKeySamples", manualKeySamples},
+        {"spiSamples", spiSamples}, {"keyReuseSamples", keyReuseSamples}, {"strengthSamples", strengthSamples},
+        {"presharedKeySamples", presharedKeySamples},
+    };
+    for (const auto& [name, samples] : sources) {
+        try {
+            const Samples some = samples();
+            all.insert(all.end(), some.begin(), some.end());
+        } catch (...) {
+            // The exception does not say whose sample it comes from; it goes on to the test as it is.
+            std::cerr << "allSamples(): " << name << "() threw an exception\n";
+            throw;
+        }
     }
     return all;
 }
